A window stays reachable for later starts only while its lock file and socket file stay where it first made them. A periodic clean-up of the runtime or temporary folder can remove either during a long session. A later start then waits without end or becomes a second window on the same preferences and journal. A window that fails to listen at start-up is never reachable at all. The window holding the lock should keep both files from ageing, and make them again when they are gone. When another start has become the window meanwhile, the older window must leave that one's socket alone, also when it closes.

The hand-off depends on two files: the socket at the address and the lock beside it, which is the same path with ".lock" appended. Both are made once. `WindowLock` opens the lock file in its constructor, `keepUntilTheEnd` then forgets the descriptor so that it stays open, and `ListenForLaterStarts` makes the socket. After that the window never checks whether either file is still there.

Both files live in XDG_RUNTIME_DIR or in a folder under the temporary folder, and both places may be cleaned by age. The XDG base directory specification says so for the runtime folder: files there may be removed periodically unless their timestamps are renewed at least every six hours or they carry the sticky bit. A window left open over a long queue of conversions can outlive such a clean-up.

Suppose the socket file goes and the lock file stays. A later start calls `take()`, which fails because the window holds the `flock`. `TryHandOff` then gets -1 from `unixsocket::Connect` and returns `HandOff::NoWindow`. The loop sleeps `RetryMs`, 100 ms, and begins again. Nothing ever recreates the socket, so the start waits, showing nothing, until the window ends. The result is the same when both calls to `Listen` fail at start-up, because `ListenForLaterStarts` then gives up while the lock stays held.

Suppose instead that the lock file goes. A `flock` belongs to the opened file, not to its name. Say the window holds inode 100 and the name is removed. A later start opens the path with `O_CREAT`, gets inode 200, and its `take()` succeeds at once. It removes the running window's socket file and returns false, so two windows now share one preferences file and one journal. When the older window closes, its listener's destructor removes whatever socket is at the address, which is by then the newer window's, and the next start waits forever.

The cure is for the window to look after its own files, so the listener gets a timer. Every `LookMs`, ten seconds, it compares the lock file and the socket file at the address with the ones it holds, by device and inode, and restores what is missing. Once `TouchMs`, one hour, has passed, it also renews the timestamps of both, well inside the six hours. Renewal prevents most removals, and the check covers the rest, such as a machine that slept for longer than the clean-up's age limit.

I considered a `QFileSystemWatcher` on the folder. The session's runtime folder is shared with other programs of the session and probably changes often, so the watcher would wake the window for events that do not concern it. It would also not retry a failed `Listen`. Setting the sticky bit would save the hourly renewal, but it alters the mode of both files and restores nothing. A few `stat` calls every ten seconds are cheap, and `Qt::VeryCoarseTimer` is precise enough.

To check the lock, the window must still have it, so `keepUntilTheEnd` has to go. The lock moves into `HeldLocks()`, a static map keyed by address, where it stays until the program ends. I prefer a map to a single slot because one process can take the locks of several program folders, as a test program may, and today each of them stays held. A single slot would release the earlier lock when the next one arrives.

`take()` needs a change too. Take a start that opened inode 100 and waits while the window re-creates the file as inode 200 and closes the old descriptor. With the present `take()`, the start now locks inode 100 and believes that it is the window. The new `take()` compares the locked file with the one at the path. It finds that inode 100 is no longer there, opens inode 200 and fails to lock it, because the window holds it. The start goes on to the hand-off, as it should. I reopen once rather than in a loop, so a file system that reports inconsistent identities cannot make it spin.

Reopening can fail, for instance when the folder is gone, and the lock is then unusable. Checking `usable()` only once, before the loop, would leave such a start looping forever. The check therefore moves behind `take()` inside the loop, where it also covers a lock file that could not be opened at all. `stillRunning` in `TryHandOff` must likewise stop waiting on an unusable lock, so it asks `usable()` after `take()`.

The order inside `look()` matters. It first calls `SingleWindowAddress`, which creates the program's own temporary folder again if that was removed, and stops if the result differs from `address_`. Then it calls `takeAgain()`. If another start holds the lock, `look()` returns and leaves the socket alone, so two windows never take the address from each other in turn. When that other window ends, its lock becomes free, and the older window takes it at a later check and listens again. A window without an entry in `HeldLocks()` restores nothing, because it cannot know that the address is its own.

With the inode example, the window's next check finds the name missing, creates inode 200 and locks it. A start arriving after that fails in `take()` and hands its inputs over. A start that arrives in the few seconds before the check still becomes a second window. I accept that, because asking any listening socket before trusting a fresh lock would change what a start does when it finds the lock free. In the other example, with only the socket file gone, the waiting start succeeds after about ten seconds instead of never.

The socket needs an identity as well. `fstat` on a listening descriptor describes the socket and not its file, so `listen()` records `FileAt(address_)` right after `unixsocket::Listen` succeeds. `stopListening()` removes the file only when it is still the recorded one. In the ordinary case the socket file goes with the window as before, and a newer window's socket survives the older window's end.

Connections already accepted are not affected. Each `RequestConnection` is a child of the main window and has its own descriptor, so replacing the listening socket does not cut off a request being read. A start that is connected but not yet accepted at that moment should see its connection close, get `HandOff::NoWindow` and try again after 100 ms. The request format and the "taken" answer stay as they are.

A test should take the lock through `HandToRunningWindow`, call `ListenForLaterStarts`, delete the socket file, let the event loop run past one check and expect a socket at the address that accepts a connection. A second test should delete the ".lock" file and expect that, after a check, a fresh descriptor on the new file cannot be locked. A third should replace the socket file by another listener's, destroy the window and expect that file to remain. Each of the first two has to wait a little over ten seconds, which is tolerable for so few cases.

@@ -2,11 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <sys/file.h>
@@ -14,6 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "window/AppWindows.h"
 #include "window/MainForm.h"
 #include "window/UnixSocket.h"
@@ -24,6 +31,12 @@
 // the window of its folder is still being made or is busy.
 constexpr int AnswerMs = 3000;
 constexpr unsigned long RetryMs = 100;
+// The window looks this often whether its lock and socket files are still in
+// place, and renews their times this often: a clean-up of the runtime or
+// temporary folder takes files left untouched (the runtime folder's rule is
+// six hours at most).
+constexpr int LookMs = 10 * 1000;
+constexpr qint64 TouchMs = 60 * 60 * 1000;
 const QByteArray Taken = QByteArrayLiteral("taken");
 // A request is the inputs of one command line: far below this.
 constexpr quint32 MaxRequestBytes = 16u << 20;
@@ -81,32 +94,90 @@
     return arguments;
 }
 
+// Which file it is, whatever its name: a file removed and made again under
+// the same name is another one.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file at the path now; nothing when there is none.
+std::optional<FileId> FileAt(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileId(status.st_dev, status.st_ino);
+}
+
 // The lock a window holds on its program folder for as long as it runs:
 // while another process holds it, a window is being made or is busy there.
 class WindowLock {
 public:
     explicit WindowLock(const QString& address)
-        : fd_(address.isEmpty() ? -1
-                                : ::open(QFile::encodeName(address + QStringLiteral(".lock")).constData(),
-                                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
-    {
-    }
-    ~WindowLock()
+        : path_(address + QStringLiteral(".lock"))
+    {
+        openFile();
+    }
+    ~WindowLock() { closeFile(); }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+    // Takes the lock, or finds it taken already by this object. A lock file
+    // removed since it was opened keeps nobody out: the one at the path now
+    // is taken in its place.
+    bool take()
+    {
+        if (!tryLock())
+            return false;
+        if (inPlace())
+            return true;
+        openFile();
+        return tryLock();
+    }
+    // The window's own look at its lock: made and taken again when its file
+    // is gone; false when another start holds the file that is there now.
+    bool takeAgain()
+    {
+        if (!inPlace())
+            openFile();
+        return take();
+    }
+    bool usable() const { return fd_ >= 0; }
+    // Renews the file's times, so that no clean-up finds it old.
+    void touch() { ::futimens(fd_, nullptr); }
+
+private:
+    bool tryLock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // The file opened is still the one at the path.
+    bool inPlace() const
+    {
+        struct stat opened {};
+        return fd_ >= 0 && ::fstat(fd_, &opened) == 0 && FileAt(path_) == FileId(opened.st_dev, opened.st_ino);
+    }
+
+    void openFile()
+    {
+        closeFile();
+        fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    void closeFile()
     {
         if (fd_ >= 0)
             ::close(fd_);
-    }
-    WindowLock(const WindowLock&) = delete;
-    WindowLock& operator=(const WindowLock&) = delete;
-
-    bool take() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
-    bool usable() const { return fd_ >= 0; }
-    // This start is the window: the lock stays held until the program ends.
-    void keepUntilTheEnd() { fd_ = -1; }
-
-private:
-    int fd_;
+        fd_ = -1;
+    }
+
+    const QString path_;
+    int fd_ = -1;
 };
+
+// The locks this process took as the window, by address: they stay held
+// until the program ends.
+std::map<QString, std::unique_ptr<WindowLock>>& HeldLocks()
+{
+    static std::map<QString, std::unique_ptr<WindowLock>> held;
+    return held;
+}
 
 // One later start's connection: its request is read as it comes, answered
 // once, and the connection closed. A request too large is dropped.
@@ -161,23 +232,22 @@
 };
 
 // The window's socket: each start that connects, as this user, is heard. The
-// socket file goes with the window.
+// window that holds the lock looks after both files for as long as it runs;
+// its socket file goes with it.
 class LaterStartsListener : public QObject {
 public:
-    LaterStartsListener(TMainForm& main, const QString& address, int fd)
+    LaterStartsListener(TMainForm& main, const QString& address)
         : QObject(&main),
           main_(main),
-          address_(address),
-          fd_(fd),
-          connecting_(fd, QSocketNotifier::Read, this)
-    {
-        connect(&connecting_, &QSocketNotifier::activated, this, &LaterStartsListener::acceptAll);
-    }
-    ~LaterStartsListener() override
-    {
-        unixsocket::Close(fd_);
-        unixsocket::RemoveSocketFile(address_);
-    }
+          address_(address)
+    {
+        listen();
+        touched_.start();
+        connect(&look_, &QTimer::timeout, this, &LaterStartsListener::look);
+        look_.setTimerType(Qt::VeryCoarseTimer);
+        look_.start(LookMs);
+    }
+    ~LaterStartsListener() override { stopListening(); }
     LaterStartsListener(const LaterStartsListener&) = delete;
     LaterStartsListener& operator=(const LaterStartsListener&) = delete;
 
@@ -192,10 +262,66 @@
         }
     }
 
+    // Makes the socket; when that fails, the next look tries again.
+    void listen()
+    {
+        int fd = unixsocket::Listen(address_);
+        if (fd < 0) {
+            // A socket left behind: this window is the one now.
+            unixsocket::RemoveSocketFile(address_);
+            fd = unixsocket::Listen(address_);
+        }
+        if (fd < 0)
+            return;
+        fd_ = fd;
+        socketFile_ = FileAt(address_);
+        connecting_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        connect(connecting_.get(), &QSocketNotifier::activated, this, &LaterStartsListener::acceptAll);
+    }
+
+    // Closes the socket and removes its file, but not the file another
+    // window has put there since.
+    void stopListening()
+    {
+        const bool ours = socketInPlace();
+        connecting_.reset();
+        if (fd_ >= 0)
+            unixsocket::Close(fd_);
+        fd_ = -1;
+        if (ours)
+            unixsocket::RemoveSocketFile(address_);
+    }
+
+    bool socketInPlace() const { return fd_ >= 0 && socketFile_ && FileAt(address_) == socketFile_; }
+
+    // Keeps the window where later starts look for it: what a clean-up took
+    // is made again, and the files' times are renewed.
+    void look()
+    {
+        // This also makes the program's own folder again when it is gone.
+        if (SingleWindowAddress(main_.programFolder()) != address_)
+            return;
+        const auto held = HeldLocks().find(address_);
+        if (held == HeldLocks().end() || !held->second->takeAgain())
+            return;   // the address is not, or no longer, this window's to keep
+        if (!socketInPlace()) {
+            stopListening();
+            listen();
+        }
+        if (touched_.hasExpired(TouchMs)) {
+            held->second->touch();
+            ::utimensat(AT_FDCWD, QFile::encodeName(address_).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            touched_.start();
+        }
+    }
+
     TMainForm& main_;
     const QString address_;
-    const int fd_;
-    QSocketNotifier connecting_;
+    int fd_ = -1;                        // -1 while it does not listen
+    std::optional<FileId> socketFile_;   // the file its socket was made as
+    std::unique_ptr<QSocketNotifier> connecting_;
+    QTimer look_;
+    QElapsedTimer touched_;
 };
 
 enum class HandOff { Handed, NoWindow, NotOurs };
@@ -210,8 +336,9 @@
     const auto closeSocket = qScopeGuard([fd] { unixsocket::Close(fd); });
     if (!unixsocket::PeerIsThisUser(fd))
         return HandOff::NotOurs;
-    // A busy window reads later; one that ended leaves its lock free.
-    const auto stillRunning = [&lock] { return !lock.take(); };
+    // A busy window reads later; one that ended leaves its lock free. A lock
+    // that can't be opened any more tells nothing: no waiting on it.
+    const auto stillRunning = [&lock] { return !lock.take() && lock.usable(); };
     if (!unixsocket::WriteAll(fd, EncodeRequest(WithWholePaths(arguments)), AnswerMs, stillRunning))
         return HandOff::NoWindow;
     QByteArray answer;
@@ -254,17 +381,18 @@
     // No private place for the socket: this start runs its own window.
     if (address.isEmpty())
         return false;
-    WindowLock lock(address);
-    if (!lock.usable())
-        return false;
+    auto lock = std::make_unique<WindowLock>(address);
     for (;;) {
-        if (lock.take()) {
+        if (lock->take()) {
             // No window runs: a crash's socket goes, and this start is the window.
             unixsocket::RemoveSocketFile(address);
-            lock.keepUntilTheEnd();
+            HeldLocks()[address] = std::move(lock);
             return false;
         }
-        switch (TryHandOff(address, arguments, lock)) {
+        // The lock file can't be opened: this start runs its own window.
+        if (!lock->usable())
+            return false;
+        switch (TryHandOff(address, arguments, *lock)) {
         case HandOff::Handed: return true;
         case HandOff::NotOurs: return false;
         case HandOff::NoWindow: break;
@@ -281,12 +409,5 @@
     const QString address = SingleWindowAddress(main.programFolder());
     if (address.isEmpty())
         return;
-    int fd = unixsocket::Listen(address);
-    if (fd < 0) {
-        // A socket left behind: this window is the one now.
-        unixsocket::RemoveSocketFile(address);
-        fd = unixsocket::Listen(address);
-    }
-    if (fd >= 0)
-        new LaterStartsListener(main, address, fd);
-}
+    new LaterStartsListener(main, address);   // goes with the main window
+}
